The power-cut test repeats an interrupted save after reopening the vault, but no power cut follows that repeat, so a retry that returns before its result is durable still passes. Check that a retried create, update or delete survives losing power right after it returns.

After reopening, the test sends the request "req" again through `reopened.mutate` in the parent process and compares `file_text` with `after`. That call goes through the ordinary file operations and nothing is cut afterwards, so the comparison sees whatever the running system shows, synced or not. The retry matters most after an abort, because then it is the call that really writes the note, and it starts from a journal that already holds an aborted row for the request. That is a different starting state from a first save, so durability shown for a first save does not automatically carry over.

`run_until_cut` already does what is needed: with `kAfterReturn` it cuts the power once the body is done. I give the lambda that sends the request a name, `save`, and pass it to both the first child and a second one working on `reopened`. Sharing the lambda also guarantees that both children send the same id, `expected` and `content`. Running the second cut after the parent's replay would prove little, since the request would already be committed and there would probably be nothing left to write. The child therefore has to go first.

Take an update whose first cut leaves the old text, so the journal says "aborted". Suppose the retry renamed the new file into place but skipped the folder's sync. Today `file_text` returns the new text and the check passes. With the second cut the rename is lost, `file_text` returns the old text, and the comparison with `after` fails. If the first cut leaves the new text instead, the row is "committed" and the retry should leave the note alone, so both ways of checking expect the new text.

The parent's replay stays with its checks, but its role narrows: by then the request is committed in every pairing, so it shows that a finished request is recognised although its expected revision is out of date. The comment above it has to say so. The child discards the result of `mutate`, so a failed retry shows up through the note's content rather than through an error text.

@@ -161,8 +161,10 @@
       std::optional<std::string> before = kind == Kind::create ? nullopt : std::optional(old_text);
       std::optional<std::string> after = kind == Kind::remove ? nullopt : std::optional(new_text);
 
-      int status = run_until_cut(
-          point.name, [&](const Vault& v) { (void)v.mutate("req", "note.md", expected, content); }, tv.vault());
+      // One request for both children: the save that is cut short and its retry after reopening.
+      // The result is dropped, because the parent judges by what the cut leaves on disk.
+      auto save = [&](const Vault& v) { (void)v.mutate("req", "note.md", expected, content); };
+      int status = run_until_cut(point.name, save, tv.vault());
       ASSERT_EQ(status, kCut);
 
       auto on_disk = file_text(tv, "note.md");
@@ -184,9 +186,14 @@
         EXPECT_EQ(journal.value_or("(none)"), on_disk == after ? "committed" : "aborted");
         EXPECT_EQ(db->query_integer("SELECT count(*) FROM journal WHERE status='pending'").value(), 0);
       }
-      // The same request id with the same arguments. After an abort this carries the save out;
-      // after a commit the expected revision is out of date, so success shows that the finished
-      // request was recognised.
+      // The same request id with the same arguments, and the power lost again as soon as the call
+      // returns. After an abort this carries the save out, and its result must last like that of a
+      // save never cut short; after a commit the note must stay as it is.
+      ASSERT_EQ(run_until_cut(kAfterReturn, save, reopened), kCut);
+      EXPECT_EQ(file_text(tv, "note.md"), after);
+      // Once more, without a cut. The request is committed by now whatever the first cut left, and
+      // the expected revision is out of date, so success shows that the finished request was
+      // recognised.
       auto replay = reopened.mutate("req", "note.md", expected, content);
       ASSERT_TRUE(replay) << replay.error();
       EXPECT_EQ(file_text(tv, "note.md"), after);
